The close-all, pointer-move, wheel and host-size events are each filled in field by field in the middle of the SDL event switches, and the close-all event is written out twice. The list of modifier keys is also kept twice, once for presses and once for the release on focus loss, with only a comment saying that the two orders must agree. Please restructure this so that each of these events is built in one place and the modifiers are described once. What reaches the input queue must stay exactly as it is today.

The event switches mix two jobs. They decide what an SDL event means, and they also assemble the win::InputEvent that carries the meaning. SDL_QUIT declares an event, sets Kind::CloseAll and posts it, and SDL_WINDOWEVENT_CLOSE repeats the same three statements. The motion, wheel and size cases do the same with one or two fields more. The decision in each case is one line long, but it sits among several lines of assignments.

Impl already shows the better shape, because it declares PostKey and PostButton for the other two kinds of event. The four remaining kinds, CloseAll, Move, Wheel and HostSize, have no such function. If each gets one, a case can state its decision and pass on the values, and the two close paths cannot drift apart.

The modifier code has the more serious duplication. HandleModifier has a local table, kMods, with the left key, the right key and the virtual key of Shift, Ctrl and Alt. ReleaseModifiers has a second local array, kVkeys, with the same virtual keys. Both are indexed by the first index of modDown_, and the only link between them is the comment asking for the same order. If someone reordered one of them, losing focus could release Ctrl when Shift was held, and the compiler would accept it.

I want one table at file scope, kModifiers, which both functions read. Its length gets a name, kModifierCount, so that the loops no longer repeat a bare 3. modDown_ belongs to the class and keeps its own dimensions, so a static_assert in HandleModifier compares its size with that of a bool array of kModifierCount rows by two. This checks the number of rows but not their order, so the comment on the table still has to state the order. At least there is now only one order to keep right.

HandleModifier also does a search and a state change inside one loop, with a continue for rows that do not match and a return in the middle of the body. I prefer to split off the search. A small function, ModifierRow, returns the row for a key code, or -1 when the key is no modifier. HandleModifier then returns false early for -1, and the rest reads straight down without a loop around it.

The test side[0] || side[1] appears before and after the state change, and ReleaseModifiers writes it out again on modDown_ itself. It expresses a rule of the program: the two keys of a modifier count as one, which is held while either is down. I give that rule a name, Held, and let it take a reference to an array of two bools, so that nothing but a row of modDown_ or something of the same shape can be passed.

The helpers go into the anonymous namespace and not into Impl. They need no state of the driver: the posting functions only need their arguments and win::PostInput, and the two modifier helpers only need the table or the row they are given. Making them members would mean declaring them in the class, which the other users of that class have no reason to see. PostKey remains the way modifier events are posted, so the virtual key, the zero character, shift flags and scan code, and the down flag travel as they do now.

I also consider a single generic function that takes the kind and a few integers. It would be shorter, but a call with several bare numbers would not say whether they are a position, a size or a count of notches. Separate functions whose parameters are a Point or a notch count are clearer at the call, and the compiler helps a little more. For the same reason PostMove and PostHostSize both take a Point, which is what their callers already hold.

As an example, take a user who holds the left Shift key and then presses the right one. Today row 0 of modDown_ goes from true, false to true, true. The values before and after are both true, so nothing is posted and the function returns true. Under the new code ModifierRow gives 0 for SDLK_RSHIFT, Held is true both times, and the result is the same: no event, and true. When both keys are then released one after the other, only the second release changes Held, and one VK_SHIFT with down false goes out.

Focus loss is the second example. Suppose both Shift keys and the left Ctrl key are down. The present loop clears row 0 and posts VK_SHIFT with down false, then clears row 1 and posts VK_CTRL with down false, and skips Alt. With kModifiers the rows are the same, so the same two events go out in the same order. A late key-up for Shift still finds the row already clear, sees no change and posts nothing.

The wheel needs care because of what surrounds the posting. The sign is turned for SDL_MOUSEWHEEL_FLIPPED before the event is built, and a turn with no vertical part is dropped by the test on notches. Both decisions belong to the SDL side, so they stay in the case, and PostWheel receives the finished number. A flipped event with y equal to -1 therefore still posts 1 notch.

The size case has a similar boundary. The size is recorded in pending_, and the deque is trimmed when it grows beyond 8 entries, before the event is posted. I leave that order alone and only replace the assembly at the end, so a size of 640 by 480 still arrives as width 640 and height 480. The braces around that case must stay, because it still declares size. The motion and close cases no longer declare anything, so theirs can go.

Each posting function starts from a default win::InputEvent, as the cases do now. Fields that a kind does not use therefore keep their defaults, including time, where 0 means now to the window system. I state this once in a comment above the group, since it is easy to break by reusing an event object between calls.

As nothing is meant to change for the program, existing checks should hold without adjustment. A test worth having would feed the modifier sequences above and compare the VK_SHIFT, VK_CTRL and VK_ALT events that come out, including the focus loss with two modifiers held. Another would check that SDL_QUIT and SDL_WINDOWEVENT_CLOSE each post one CloseAll. An ordinary letter key should also be tried, because ModifierRow must give -1 for it and HandleModifier must return false, so that its caller treats it as a normal key.

@@ -12,6 +12,63 @@
 namespace {
 
 using Kind = win::InputEvent::Kind;
+
+// The modifiers the program knows, each with its left and right key on the host's keyboard. The
+// rows are in the order of modDown_'s first index.
+constexpr int kModifierCount = 3;
+constexpr struct {
+    SDL_Keycode left, right;
+    USHORT vkey;
+} kModifiers[kModifierCount] = {{SDLK_LSHIFT, SDLK_RSHIFT, VK_SHIFT},
+                                {SDLK_LCTRL, SDLK_RCTRL, VK_CTRL},
+                                {SDLK_LALT, SDLK_RALT, VK_ALT}};
+
+// The row of kModifiers that a key belongs to, or -1 for a key that is no modifier.
+int ModifierRow(SDL_Keycode sym) {
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (sym == kModifiers[i].left || sym == kModifiers[i].right) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Both Shift keys are one Shift to the program, held while either of them is down.
+bool Held(const bool (&side)[2]) {
+    return side[0] || side[1];
+}
+
+// The events that need nothing of the driver's state, one function for each kind. Fields that a
+// kind does not use keep their defaults, so the time is 0, "now".
+void PostCloseAll() {
+    win::InputEvent e;
+    e.kind = Kind::CloseAll;
+    win::PostInput(e);
+}
+
+void PostMove(Point p) {
+    win::InputEvent e;
+    e.kind = Kind::Move;
+    e.x = p.x;
+    e.y = p.y;
+    win::PostInput(e);
+}
+
+// Positive notches are away from the user.
+void PostWheel(int notches) {
+    win::InputEvent e;
+    e.kind = Kind::Wheel;
+    e.notches = notches;
+    win::PostInput(e);
+}
+
+void PostHostSize(Point size) {
+    win::InputEvent e;
+    e.kind = Kind::HostSize;
+    e.width = size.x;
+    e.height = size.y;
+    win::PostInput(e);
+}
 
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero. With b
 // = 2, a = -1 gives -((1 + 1) / 2) = -1 and not 0, so a position just outside the window's left or
@@ -32,24 +89,15 @@
 
 void Sdl::Impl::Handle(const SDL_Event& ev) {
     switch (ev.type) {
-        case SDL_QUIT: {
-            win::InputEvent e;
-            e.kind = Kind::CloseAll;
-            win::PostInput(e);
-            break;
-        }
+        case SDL_QUIT:
+            PostCloseAll();
+            break;
         case SDL_WINDOWEVENT:
             HandleWindow(ev.window);
             break;
-        case SDL_MOUSEMOTION: {
-            const Point p = ToScreen(ev.motion.x, ev.motion.y);
-            win::InputEvent e;
-            e.kind = Kind::Move;
-            e.x = p.x;
-            e.y = p.y;
-            win::PostInput(e);
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            PostMove(ToScreen(ev.motion.x, ev.motion.y));
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             PostButton(ev.button, ev.type == SDL_MOUSEBUTTONDOWN);
@@ -63,10 +111,7 @@
             }
             // A purely sideways turn of the wheel has y = 0 and posts nothing.
             if (notches != 0) {
-                win::InputEvent e;
-                e.kind = Kind::Wheel;
-                e.notches = notches;
-                win::PostInput(e);
+                PostWheel(notches);
             }
             break;
         }
@@ -99,11 +144,7 @@
             if (pending_.size() > 8) {
                 pending_.pop_front(); // sizes the window system refused
             }
-            win::InputEvent e;
-            e.kind = Kind::HostSize;
-            e.width = size.x;
-            e.height = size.y;
-            win::PostInput(e);
+            PostHostSize(size);
             break;
         }
         case SDL_WINDOWEVENT_EXPOSED:
@@ -125,12 +166,9 @@
             // The key-ups of keys released elsewhere never come.
             ReleaseModifiers();
             break;
-        case SDL_WINDOWEVENT_CLOSE: {
-            win::InputEvent e;
-            e.kind = Kind::CloseAll;
-            win::PostInput(e);
-            break;
-        }
+        case SDL_WINDOWEVENT_CLOSE:
+            PostCloseAll();
+            break;
         default:
             break;
     }
@@ -175,42 +213,32 @@
 }
 
 bool Sdl::Impl::HandleModifier(SDL_Keycode sym, bool down) {
-    static constexpr struct {
-        SDL_Keycode left, right;
-        USHORT vkey;
-    } kMods[] = {{SDLK_LSHIFT, SDLK_RSHIFT, VK_SHIFT},
-                 {SDLK_LCTRL, SDLK_RCTRL, VK_CTRL},
-                 {SDLK_LALT, SDLK_RALT, VK_ALT}};
-    for (int i = 0; i < 3; ++i) {
-        if (sym != kMods[i].left && sym != kMods[i].right) {
-            continue;
-        }
-        // Index 0 is the left key and 1 the right; the rows of kMods give the first index of
-        // modDown_.
-        bool* side = modDown_[i];
-        const bool before = side[0] || side[1];
-        side[sym == kMods[i].right] = down;
-        const bool after = side[0] || side[1];
-        // Both Shift keys are one Shift to the program.
-        if (before != after) {
-            PostKey(kMods[i].vkey, 0, 0, 0, after);
-        }
-        // True even when nothing was posted, so that HandleKey does not go on to translate the
-        // key.
-        return true;
-    }
-    return false;
+    static_assert(sizeof(modDown_) == sizeof(bool[kModifierCount][2]),
+                  "modDown_ needs one row for each row of kModifiers");
+    const int row = ModifierRow(sym);
+    if (row < 0) {
+        return false;
+    }
+    // Index 0 is the left key and 1 the right.
+    bool(&side)[2] = modDown_[row];
+    const bool before = Held(side);
+    side[sym == kModifiers[row].right] = down;
+    const bool after = Held(side);
+    // The second key of a pair changes nothing for the program.
+    if (before != after) {
+        PostKey(kModifiers[row].vkey, 0, 0, 0, after);
+    }
+    // True even when nothing was posted, so that HandleKey does not go on to translate the key.
+    return true;
 }
 
 void Sdl::Impl::ReleaseModifiers() {
-    // Same order as kMods in HandleModifier, since both index modDown_.
-    static constexpr USHORT kVkeys[] = {VK_SHIFT, VK_CTRL, VK_ALT};
-    for (int i = 0; i < 3; ++i) {
-        if (modDown_[i][0] || modDown_[i][1]) {
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (Held(modDown_[i])) {
             // Both sides are cleared for a single release. Should a key-up still arrive later,
             // HandleModifier sees no change and does not post a second one.
             modDown_[i][0] = modDown_[i][1] = false;
-            PostKey(kVkeys[i], 0, 0, 0, false);
+            PostKey(kModifiers[i].vkey, 0, 0, 0, false);
         }
     }
 }
